Some editor tests pass without proving what they are there to show.

- The wheel test never looks at the middle of the three selected notes, so a highlight stuck there goes unnoticed.
- The time entry check would accept a binding that merely remembers an address, although it should follow the object by id and find nothing once the object is gone.
- The file shortcut test passes even if control + o and control + n do nothing, or if control + n empties the piece without asking.

Make these tests fail in such cases, while still passing against the program as it stands.

These checks share one fault: each of them is also satisfied by a broken program. The wheel test reads the `highlight` flag of `g_piece.notes[0]` and `g_piece.notes[2]` and never that of `g_piece.notes[1]`. The time entry test compares `fraction_binding_target` with the address of the first note's time, once, before anything in the list has moved. The file shortcut test checks of each shortcut only that an unwanted editor action did not happen, and a shortcut that is ignored altogether gives the same result.

For the wheel, suppose a regression sets the flag of note 1 and never clears it. After `headless_mouse_wheel(-1)` the three flags are 0, 1, 1. The present lines expect 0 for note 0 and 1 for note 2, so they pass. If the test compares the flags of all the notes with 0, 0, 1, the same state fails, and the message prints both lists. A list of indices, in the manner of `selected_notes`, would be shorter to write, but it would lose the exact value 1 that the present checks require. I therefore collect the flags themselves, which keeps every existing check at least as strict.

The present wheel sequence also never stops on the middle entry. It goes from the first note to the last, back to the first, and to the last again. Because one notch forward from the last entry lands on the first, a further notch forward from the first should land on the second. I add that stop and return the same way, so the sequence still ends on note 2 and the right click that follows still has to keep exactly that note. A small table of notches and expected flags reads better than five copies of the same three statements, and the step number in the message tells which stop failed.

For the time entry, `FractionBinding` names its object by kind and id, because object lists move and objects can be deleted while a panel is open. The present comparison cannot tell this apart from a binding that stores `&g_piece.notes[0].header.time` directly. Exchanging the two note records makes the difference visible: the bound object then sits at index 1, so the right answer is `&g_piece.notes[1].header.time`, while a stored address would still give the one at index 0.

The second half of that contract is that a deleted object gives null. After the exchange the bound note is the last one, so setting `g_piece.notes.count` to 1 removes exactly that note and the target must be `nullptr`. I prefer this to pressing the delete key, because the open entry probably holds the keyboard and the test would then depend on key routing as well. No frame runs between these steps, so the panel has no chance to react to the missing object, and `entry` stays valid.

For control + o, the only evidence today is that the pitch is still 7/6. An ignored key press leaves 7/6 as well. Requiring one open panel straight after the shortcut shows that it did its own job before the test relies on it not having snapped the note. I count the panels rather than ask for a particular kind, since what matters here is that the shortcut acted. I make it an `ASSERT_EQ`, because the next steps close that panel and go on from there.

For control + n, `g_editor.place_kind` stays the same whether the question opens, nothing happens, or the piece is emptied at once. Expecting one `PANEL_QUESTION` before Escape rules out the last two. After Escape I also expect one key and one note to remain, because cancelling must keep the piece. I do not check that the panel has left the list in that very frame, since a closing panel may need one more frame to go, and the following `letter('n')` already shows that the editor has its keys back.

All of this concerns the tests alone, so the program's behaviour is untouched. The new expectations follow from the declared contracts of the binding and the highlight flag and from what the present comments say about the file panel and the question. The helper that collects the flags belongs in the fixture beside the one for selected notes, where it reads the same list in the same order.

@@ -24,6 +24,13 @@
         for (i64 i = 0; i < g_piece.notes.count; i += 1)
             if (g_piece.notes[i].header.selected) indices.push_back(i);
         return indices;
+    }
+    // The highlight flag of every note, in list order.
+    static std::vector<i64> note_highlights() {
+        std::vector<i64> flags;
+        for (i64 i = 0; i < g_piece.notes.count; i += 1)
+            flags.push_back(g_piece.notes[i].header.highlight);
+        return flags;
     }
     // The keys tapped one after the other within a single frame, as a slow frame sees them.
     static void taps_in_one_frame(std::initializer_list<i32> codes) {
@@ -325,16 +332,18 @@
     note(frac(1), frac(1), frac(1), 1);
     note(frac(2), frac(1), frac(1), 1);
     canvas_to(-6.0f, -6.0f);
-    EXPECT_EQ(g_piece.notes[0].header.highlight, 1);
-    headless_mouse_wheel(-1);
-    app_frame();
-    EXPECT_EQ(g_piece.notes[0].header.highlight, 0);
-    EXPECT_EQ(g_piece.notes[2].header.highlight, 1);
-    headless_mouse_wheel(1);
-    app_frame();
-    EXPECT_EQ(g_piece.notes[0].header.highlight, 1);
-    headless_mouse_wheel(-1);
-    app_frame();
+    EXPECT_EQ(note_highlights(), vector<i64>({1, 0, 0}));
+    // Round the ends both ways and over the middle entry, one flag set at every step.
+    const struct {
+        i32 notches;
+        vector<i64> highlights;
+    } steps[] = {{-1, {0, 0, 1}}, {1, {1, 0, 0}},  {1, {0, 1, 0}},
+                 {-1, {1, 0, 0}}, {-1, {0, 0, 1}}};
+    for (i64 n = 0; n < ARRAY_COUNT(steps); n += 1) {
+        headless_mouse_wheel(steps[n].notches);
+        app_frame();
+        EXPECT_EQ(note_highlights(), steps[n].highlights) << n;
+    }
     headless_mouse_click(MOUSE_RIGHT);
     app_frame();
     EXPECT_EQ(selected_notes(), vector<i64>({2}));
@@ -371,12 +380,19 @@
     ASSERT_NE(panel, nullptr);
     const FractionEntryContent* entry = (const FractionEntryContent*)panel->content;
     EXPECT_EQ(fraction_binding_target(&entry->binding), &g_piece.notes[0].header.time);
+    // By id, not by place: the target follows its object to another place in the list...
+    std::swap(g_piece.notes[0], g_piece.notes[1]);
+    EXPECT_EQ(fraction_binding_target(&entry->binding), &g_piece.notes[1].header.time);
+    // ...and is gone with it, though another note is left.
+    g_piece.notes.count = 1;
+    EXPECT_EQ(fraction_binding_target(&entry->binding), nullptr);
 }
 
 TEST_F(Editor, TheFileShortcutsDoNotAlsoActAsEditorKeys) {
     key("just major", frac(0), frac(16));
     note(frac(0), frac(1), frac(7, 6), 1);
     tap_with(KEY_CONTROL, KEY_LETTER('o'));  // open, not snap
+    ASSERT_EQ(g_panels.panels.count, 1);     // the shortcut itself did act
     EXPECT_TRUE(same(g_piece.notes[0].header.pitch, frac(7, 6)));
     g_panels.panels.count = 0;  // the file panel's name field holds the keyboard
     app_frame();
@@ -385,7 +401,10 @@
     g_piece.modified = 1;  // control + n then asks instead of emptying the piece
     tap_with(KEY_CONTROL, KEY_LETTER('n'));
     EXPECT_EQ(g_editor.place_kind, kind);
+    ASSERT_EQ(panels_of_kind(PANEL_QUESTION), 1);  // it did ask
     tap(KEY_ESCAPE);  // the question cancelled, the editor has its keys again
+    EXPECT_EQ(g_piece.keys.count, 1);  // and the piece is kept
+    EXPECT_EQ(g_piece.notes.count, 1);
     letter('n');
     EXPECT_NE(g_editor.place_kind, kind);
 }
